Errors from the AES-GCM code do not say what went wrong. When OpenSSL cannot do its work while opening a value, the caller is told that the value does not verify with the user's key, although no tag was ever compared. When sealing fails, the message omits the reason OpenSSL recorded. Opening should report such failures as a failed decryption and keep the present verification message for a failed tag check. OpenSSL's reason should follow in brackets where it has one, for random bytes too. Both functions may discard the calling thread's OpenSSL error queue.

In `open`, one condition covers the context allocation, `EVP_DecryptInit_ex`, both `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` control and `EVP_DecryptFinal_ex`. If any of them fails, the result is "protected value does not verify with the user's key". That sentence is only justified for the last call, because GCM compares the tags there. A failed allocation or a cipher that OpenSSL cannot provide says nothing about the key or the bytes, yet the message sends the reader looking for a wrong key or a damaged value.

`seal` has a milder form of the same problem. Its two messages, "no random bytes" and "encryption failed", are correct but carry no cause. OpenSSL usually puts a reason on the calling thread's error queue when a call fails, and nothing here reads it. The entry therefore stays on the queue, where later OpenSSL code on the same thread could mistake it for its own.

The natural boundary in `open` lies just before `EVP_DecryptFinal_ex`. Everything up to setting the expected tag is preparation and decryption without a verdict, so a failure there becomes "decryption failed". The final call gets its own condition and keeps the existing sentence exactly. I do not want to tell a wrong key from different associated data or altered bytes, because GCM cannot distinguish them: each one simply produces a tag that does not match.

For the reason text I add a small helper, `library_failure`, next to `bytes_of`. It takes the message, reads the earliest queued entry with `ERR_get_error`, and appends the reason in brackets. The earliest entry is normally the one closest to the cause, since outer layers add theirs afterwards. `ERR_error_string_n` would always produce some text, but it includes a numeric code and library name that do not read well in a message a user may see. `ERR_reason_error_string` gives just the phrase. It can return a null pointer, and the queue can also be empty, so in both cases the helper returns the plain message without brackets.

A stale entry would make this worse than no reason at all, because the helper would blame the current failure on something unrelated. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. In `seal` that has to be ahead of `RAND_bytes`, not merely ahead of the context allocation. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but a failed call that queues nothing would still leave an older entry at the front for the helper to find. Clearing is simpler, and the cost is that a caller can no longer inspect older entries after calling `seal` or getting past the length check in `open`.

Take a sealed value with a 5-byte body on a machine where OpenSSL cannot supply the cipher, and suppose that its first queued reason is "unsupported". Today `EVP_DecryptInit_ex` fails and `open` answers "protected value does not verify with the user's key". With the new code the answer is "decryption failed (unsupported)". If `seal` meets the same failure, "encryption failed" becomes "encryption failed (unsupported)".

Now take the same 5-byte body with one ciphertext byte altered. The preparation succeeds, `EVP_DecryptFinal_ex` does not return 1, and both versions answer "protected value does not verify with the user's key", with no brackets. I leave the reason out there on purpose, because a mismatch is an ordinary result of opening a value and the sentence is already complete. That branch still clears the queue, so that anything the final call may have recorded is not left for the next user of the thread.

The signatures do not change, so the call in the data protection code, which passes the key bytes, the value and `kAssociatedData` to `seal`, compiles as before. The success paths make the same cipher calls in the same order, so the nonce, ciphertext and tag layout is untouched and existing values still open. What still has to be checked is whether anything compares the `seal` messages for equality, since they can now have a suffix; probably nothing does.

Tests should pin the verification sentence exactly for another key, different associated data and an altered byte. One of those cases should run with an unrelated entry already on the error queue, and then expect the unchanged sentence and an empty queue. The "decryption failed" branch is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies probably makes `EVP_DecryptInit_ex` fail. Such a test should only require the message to start with "decryption failed", because the reason text belongs to OpenSSL and may differ between its versions.

@@ -2,14 +2,18 @@
  * Seals and opens AES-256-GCM values under a master key, laying out the sealed bytes as nonce,
  * ciphertext and tag in one string. seal draws a fresh random nonce on each call and writes it
  * straight into the first bytes of the output. open reads the nonce back from there and feeds in
- * the same associated data. It returns the plaintext only after the tag has verified.
+ * the same associated data. It returns the plaintext only after the tag has verified. A call that
+ * OpenSSL could not carry out is reported with OpenSSL's reason, apart from a tag that does not
+ * verify.
  */
 #include "platform/protection/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace halvern::platform::aes_gcm {
 namespace {
@@ -20,6 +24,18 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The error for a call that OpenSSL could not carry out: the message, then OpenSSL's reason in
+// brackets when it recorded one, as in "encryption failed (unsupported)". The earliest entry of the
+// thread's error queue is taken, because outer layers add theirs after the cause. The queue is left
+// empty, so that later OpenSSL calls on this thread do not find these entries.
+std::unexpected<std::string> library_failure(std::string message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) message.append(" (").append(reason).append(")");
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> seal(const MasterKey::Bytes& key, std::string_view plain,
@@ -28,7 +44,9 @@
   // 33 bytes, and the nonce is generated directly into its first 12.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(nonce, kNonceSize) != 1) return std::unexpected(std::string("no random bytes"));
+  // Entries left by earlier, unrelated calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceSize) != 1) return library_failure("no random bytes");
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
@@ -41,7 +59,7 @@
       EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-    return std::unexpected(std::string("encryption failed"));
+    return library_failure("encryption failed");
   }
   return out;
 }
@@ -57,18 +75,26 @@
   std::string plain(body_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
 
+  // As in seal: only what fails below may be reported.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
-  // The expected tag must be set before the final call, because that is where GCM checks it. Every
-  // failure gives the one message, whether the cause is a wrong key, different associated data or
-  // altered bytes.
+  // The expected tag must be set before the final call, because that is where GCM checks it. No
+  // step up to there judges the value, so a failure means that OpenSSL could not do the work and
+  // says nothing about the key or the bytes.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated_data),
                         static_cast<int>(associated_data.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(body + body_size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+                          const_cast<unsigned char*>(body + body_size)) != 1) {
+    return library_failure("decryption failed");
+  }
+  // A tag that does not match gives the one message, whether the cause is a wrong key, different
+  // associated data or altered bytes: GCM cannot tell them apart. It is an ordinary result, so
+  // nothing stays behind in the error queue.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+    ERR_clear_error();
     return std::unexpected(std::string("protected value does not verify with the user's key"));
   }
   return plain;
